The field operation tests only use tiny grids, so a kernel call never has more voxels than one 4096-voxel work chunk, and every call runs on the pool. An error at a chunk border, or one that appears only when the calling thread does the work alone, would go unnoticed. The scalar, look-up table and vector operations need checking against the per-voxel references on a field larger than one chunk, both ways of running. For vector operations, refusal of mismatched grids also needs checking in every family, whichever field is the odd one. Existing checks must stay.

The scalar test builds a 7x5x3 field, which is 105 voxels, and the vector test builds 3 x 5 x 4 fields whose inner range is [15, 45), which is 30 voxels. Both sizes are chosen well for packet handling, because neither range is a multiple of eight. They say nothing about how work is divided, though. The kernels hand out voxels in chunks of 4096, so each of these calls is one chunk, and one participant does all of it while the others find nothing to claim.

That leaves a real class of error untested. If a kernel computed the start of its second chunk wrongly, skipped the tail of the first or visited a border voxel twice, the present tests would pass. A voxel visited twice matters here, because the operations work in place: adding v twice gives a different result from adding it once.

The second gap is the way of running. Both tests call the kernels through onPool, while the contract also allows a call outside any job, where the caller does all the work alone. The test utilities already have onCaller for exactly that, so I only need a small choice between the two. The result must not depend on which one is used, and the same reference can judge both.

I need a grid that exceeds one chunk both for the whole field and for its inner layers, since the vector and table operations leave the first and last z layers alone. A 19 x 17 x 17 grid has a slice of 323 voxels and 5491 voxels in total. The scalar range splits into 4096 and 1395 voxels, and 1395 leaves a remainder of 3 modulo eight. The inner range is [323, 5168), so it splits into 4096 and 749 voxels, and 749 leaves a remainder of 5. It also starts off a packet boundary, so the large case keeps the awkward alignment of the small ones.

A much larger grid would give every worker something to claim, but the vector check compares every field of every voxel for each op and each value of v. Two chunks are enough to cross a border, and they keep the number of comparisons reasonable. I prefer that to a huge field with only a few ops, because the ops probably have separate packet code, and any of them could go wrong on its own.

The simplest structure is to turn the two existing test bodies into functions that take a grid and the way of running. The op loops, the v values and the same() comparison stay as they are, and the loop bounds come from the grid instead of the literals 7, 5, 3 and 3, 5, 4. The original tests then call these functions with their original grids on the pool, so no existing case is lost. Copying the bodies for the large grid would work too, but two copies of the same check tend to drift apart.

One detail in the vector check must change with the grid. It applies the reference only where k > 0 and k < 3, which is right only for four layers. With 17 layers the condition has to be k < g.nz - 1, otherwise the check would demand that layers 3 to 15 keep their built values and would fail against a correct kernel. The comment naming layers 1 and 2 has to be generalised as well.

A concrete voxel shows the difference. In the large field, voxel (15, 11, 12) has linear index 15 + 209 + 3876 = 4100, four voxels into the second scalar chunk. Its sample index is (15 + 33 + 84) % 11 = 0, so it holds -2.5, and op 1 with v = 2 must give -0.5. In the present 7x5x3 field the highest index is 104, so no check ever reaches such a voxel. If the second chunk were dropped, the value would stay -2.5 and the new check would report it.

The look-up table has a hand-written list of expected values, which is good for explaining the rule but does not extend to thousands of voxels. I add a small per-voxel rule that returns the entry number: t = ((x - lo) / (hi - lo)) * entries, entry 0 when t is not above 0 or is NaN, and the last entry from entries - 1 upwards. Writing the first test as !(t > 0) sends NaN to entry 0 before any conversion to int. A positive infinite t goes to the last entry without being converted either.

For that test I choose the interval from -4 to 4 with 16 entries. Every finite sample inside the interval then gives an exact t, so no expected entry hangs on rounding at a bin edge. For example, -2.5 gives ((-2.5 + 4) / 8) * 16 = 3, which is entry 3 and the value 40. With the existing table, where V0 = 0 and V1 = 1, the same input falls below the range and reads entry 0. The new interval therefore also exercises a negative lower end with an input that really lands in a bin. The first and last z layers are expected to keep their samples, NaN included, which is why I compare with same() and not with plain equality.

The refusal of mismatched grids is thin today. One test shifts the origin of the third field and calls the three-field operation, and it compares only x afterwards. The four-field and six-field operations take more arguments, and a missing comparison for, say, the scalar or one component of b would go unseen. I want each position of each family to be the odd one in turn, and all fields compared with their earlier values.

The odd grid should differ in one respect at a time: its origin, its voxel size or its number of z layers. For these fields I use voxelId instead of the samples, because comparing vectors with == would fail on NaN even when nothing changed. Op 1 with v = 5 changes every inner voxel if the call wrongly goes through. In the four-field family, voxel (1, 2, 1) starts at 10202 and would become 10202 + 10202 * 5 = 61212. When the call is refused, it stays 10202.

I leave out empty fields from the refusal check. The contract says an empty field also stops the operation, but the kernels probably have debug checks at their entry as well, and whether those run before the empty test still has to be checked. The grids I use are all well formed, so refusing them is the documented behaviour without that question.

The tests should pin down three things: every voxel beyond the first chunk follows the same rule as in a small field, the pool and the lone caller both match one reference, and one field on another grid leaves all fields of the call as they were. Since the sample pattern only depends on an index modulo eleven, the large field brings no new kinds of input to the ops themselves. A failure there while the small grids pass would therefore point at how the work is divided, which is exactly what I want it to tell the reader.

@@ -1,5 +1,6 @@
 // Scalar, look-up table and vector operations against per-voxel scalar references, on grids
-// whose ranges are not multiples of eight.
+// whose ranges are not multiples of eight: small ones on the pool, and one larger than a chunk
+// of the kernels' parallel loops, on the pool and on the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,32 @@
 // voxel.
 float sample(int64_t i, int64_t j, int64_t k, int salt = 0) {
   return kSamples[(i + 3 * j + 7 * k + salt) % kSampleCount];
+}
+
+// A grid as makeField takes it: voxel size, origin and voxel counts.
+struct gridCase_t {
+  float voxel;
+  int64_t ox, oy, oz, nx, ny, nz;
+};
+
+// 5491 voxels, of which the inner z layers are [323, 5168): both ranges need two chunks of 4096
+// voxels, and the second chunk ends mid-packet.
+constexpr gridCase_t kLargeGrid = {0.5f, 1, 2, 3, 19, 17, 17};
+
+// A field on the grid g that holds the salted samples.
+void makeSampleField(Field& f, const gridCase_t& g, int salt = 0) {
+  makeField(f, g.voxel, g.ox, g.oy, g.oz, g.nx, g.ny, g.nz,
+            [salt](int64_t i, int64_t j, int64_t k) { return sample(i, j, k, salt); });
+}
+
+// Runs the kernel in a job of the whole pool, or outside any job on the calling thread alone.
+template <typename F>
+void runKernel(bool pooled, F f) {
+  if (pooled) {
+    onPool(f);
+  } else {
+    onCaller(f);
+  }
 }
 
 // The same ops 0 to 7 as the field-field rules, with the constant v in place of the scaled source;
@@ -113,23 +140,49 @@
   }
 }
 
+// The table entry for x, with `entries` equal bins over [lo, hi]: entry 0 below the interval and
+// for NaN, the last entry above it.
+int lookupEntry(float x, float lo, float hi, int entries) {
+  const float t = ((x - lo) / (hi - lo)) * float(entries);
+  if (!(t > 0.0f)) return 0;
+  return t < float(entries - 1) ? int(t) : entries - 1;
+}
+
+// Calls the vector family that takes this number of fields.
+void applyVectorOp(int fields, int op, float v, Field* f) {
+  if (fields == 3) dravcore::fieldVectorUnaryOp(op, v, f[0], f[1], f[2]);
+  if (fields == 4) dravcore::fieldVectorScalarOp(op, v, f[0], f[1], f[2], f[3]);
+  if (fields == 6) dravcore::fieldVectorBinaryOp(op, v, f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
 }  // namespace
 
-// Ops -1 and 8 are outside the scalar rules and must leave each voxel unchanged. The 7x5x3 grid
-// has 105 voxels, not a multiple of eight.
-TEST(FieldScalarOp, EveryOpMatchesTheScalarRuleOnEveryVoxel) {
+// Ops -1 and 8 are outside the scalar rules and must leave each voxel unchanged.
+static void checkScalarOps(const gridCase_t& g, bool pooled) {
   const float values[] = {2.0f, -0.5f, 0.0f, kNaN};
   for (int op = -1; op <= 8; ++op)
     for (float v : values) {
       SCOPED_TRACE(testing::Message() << "op " << op << " v " << v);
       Field f;
-      makeField(f, 1.0f, 0, 0, 0, 7, 5, 3, [](int64_t i, int64_t j, int64_t k) { return sample(i, j, k); });
-      onPool([&] { dravcore::fieldScalarOp(op, f, v); });
-      for (int64_t k = 0; k < 3; ++k)
-        for (int64_t j = 0; j < 5; ++j)
-          for (int64_t i = 0; i < 7; ++i)
+      makeSampleField(f, g);
+      runKernel(pooled, [&] { dravcore::fieldScalarOp(op, f, v); });
+      for (int64_t k = 0; k < g.nz; ++k)
+        for (int64_t j = 0; j < g.ny; ++j)
+          for (int64_t i = 0; i < g.nx; ++i)
             ASSERT_TRUE(same(f.at(i, j, k), scalarReference(op, sample(i, j, k), v))) << i << "," << j << "," << k;
     }
+}
+
+TEST(FieldScalarOp, EveryOpMatchesTheScalarRuleOnEveryVoxel) {
+  // 105 voxels, not a multiple of eight.
+  checkScalarOps({1.0f, 0, 0, 0, 7, 5, 3}, true);
+}
+
+TEST(FieldScalarOp, EveryOpMatchesAcrossChunksOnThePoolAndOnTheCaller) {
+  for (bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "on the pool" : "on the caller alone");
+    checkScalarOps(kLargeGrid, pooled);
+  }
 }
 
 TEST(FieldLookupTable, MapsBinsAndLeavesTheOuterLayers) {
@@ -167,8 +220,32 @@
   for (float x : thin.data) EXPECT_EQ(x, 0.5f);
 }
 
-TEST(FieldVectorOps, EveryFamilyAndOpMatchesTheReferenceInsideAndKeepsTheEndLayers) {
-  // 3 x 5 x 4: the inner range [15, 45) starts off a packet boundary and ends mid-packet.
+TEST(FieldLookupTable, MapsEveryInnerVoxelAcrossChunksOnThePoolAndOnTheCaller) {
+  // Bins of width 0.5 from -4 to 4, so that every finite sample has an exact t. For example, -2.5
+  // gives t = 3 and the value 40.
+  constexpr int kEntries = 16;
+  dravcore::fieldLookupTable_t lut;
+  ASSERT_TRUE(lut.init(-4.0f, 4.0f, kEntries));
+  for (int e = 0; e < kEntries; ++e) lut.table[e] = 10.0f * float(e + 1);
+  const gridCase_t& g = kLargeGrid;
+  for (bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "on the pool" : "on the caller alone");
+    Field f;
+    makeSampleField(f, g);
+    runKernel(pooled, [&] { dravcore::fieldLookupTableOp(f, lut); });
+    for (int64_t k = 0; k < g.nz; ++k)
+      for (int64_t j = 0; j < g.ny; ++j)
+        for (int64_t i = 0; i < g.nx; ++i) {
+          const float x = sample(i, j, k);
+          const bool inner = k > 0 && k < g.nz - 1;
+          const float expected = inner ? 10.0f * float(lookupEntry(x, -4.0f, 4.0f, kEntries) + 1) : x;
+          ASSERT_TRUE(same(f.at(i, j, k), expected)) << x << " at " << i << "," << j << "," << k;
+        }
+  }
+}
+
+// Every family and op against the reference inside; the first and last z layers must not change.
+static void checkVectorOps(const gridCase_t& g, bool pooled) {
   struct familyCase_t {
     int fields, ops;
   };
@@ -180,26 +257,32 @@
       for (float v : values) {
         SCOPED_TRACE(testing::Message() << fam.fields << " fields, op " << op << ", v " << v);
         Field f[6];
-        for (int n = 0; n < fam.fields; ++n)
-          makeField(f[n], 0.5f, 1, 2, 3, 3, 5, 4,
-                    [n](int64_t i, int64_t j, int64_t k) { return sample(i, j, k, 2 * n); });
-        onPool([&] {
-          if (fam.fields == 3) dravcore::fieldVectorUnaryOp(op, v, f[0], f[1], f[2]);
-          if (fam.fields == 4) dravcore::fieldVectorScalarOp(op, v, f[0], f[1], f[2], f[3]);
-          if (fam.fields == 6) dravcore::fieldVectorBinaryOp(op, v, f[0], f[1], f[2], f[3], f[4], f[5]);
-        });
-        for (int64_t k = 0; k < 4; ++k)
-          for (int64_t j = 0; j < 5; ++j)
-            for (int64_t i = 0; i < 3; ++i) {
+        for (int n = 0; n < fam.fields; ++n) makeSampleField(f[n], g, 2 * n);
+        runKernel(pooled, [&] { applyVectorOp(fam.fields, op, v, f); });
+        for (int64_t k = 0; k < g.nz; ++k)
+          for (int64_t j = 0; j < g.ny; ++j)
+            for (int64_t i = 0; i < g.nx; ++i) {
               float a[6];
               for (int n = 0; n < fam.fields; ++n) a[n] = sample(i, j, k, 2 * n);
-              // Only z layers 1 and 2 change; the first and last layers must keep their built
+              // Only the inner z layers change; the first and last layers must keep their built
               // values.
-              if (k > 0 && k < 3) vectorReference(fam.fields, op, v, a);
+              if (k > 0 && k < g.nz - 1) vectorReference(fam.fields, op, v, a);
               for (int n = 0; n < fam.fields; ++n)
                 ASSERT_TRUE(same(f[n].at(i, j, k), a[n])) << "field " << n << " at " << i << "," << j << "," << k;
             }
       }
+}
+
+TEST(FieldVectorOps, EveryFamilyAndOpMatchesTheReferenceInsideAndKeepsTheEndLayers) {
+  // 3 x 5 x 4: the inner range [15, 45) starts off a packet boundary and ends mid-packet.
+  checkVectorOps({0.5f, 1, 2, 3, 3, 5, 4}, true);
+}
+
+TEST(FieldVectorOps, EveryFamilyAndOpMatchesAcrossChunksOnThePoolAndOnTheCaller) {
+  for (bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "on the pool" : "on the caller alone");
+    checkVectorOps(kLargeGrid, pooled);
+  }
 }
 
 TEST(FieldVectorOps, SpecificValuesAndMismatchedGrids) {
@@ -226,3 +309,25 @@
   onPool([&] { dravcore::fieldVectorUnaryOp(1, 5.0f, x, y, other); });
   EXPECT_EQ(values(x), before);
 }
+
+TEST(FieldVectorOps, OneFieldOnAnotherGridStopsEveryFamily) {
+  const gridCase_t grid = {1.0f, 0, 0, 0, 3, 5, 4};
+  // Each differs from the grid in one respect: the origin, the voxel size or the z layers.
+  const gridCase_t others[] = {{1.0f, 4, 0, 0, 3, 5, 4}, {0.5f, 0, 0, 0, 3, 5, 4}, {1.0f, 0, 0, 0, 3, 5, 5}};
+  for (int fields : {3, 4, 6})
+    for (int odd = 0; odd < fields; ++odd)
+      for (const gridCase_t& other : others) {
+        SCOPED_TRACE(testing::Message() << fields << " fields, field " << odd << " on voxel size " << other.voxel
+                                        << ", x origin " << other.ox << ", " << other.nz << " layers");
+        Field f[6];
+        std::vector<float> before[6];
+        for (int n = 0; n < fields; ++n) {
+          const gridCase_t& g = n == odd ? other : grid;
+          // Distinct finite values: op 1 with v = 5 would change every inner voxel.
+          makeField(f[n], g.voxel, g.ox, g.oy, g.oz, g.nx, g.ny, g.nz, voxelId);
+          before[n] = values(f[n]);
+        }
+        onPool([&] { applyVectorOp(fields, 1, 5.0f, f); });
+        for (int n = 0; n < fields; ++n) EXPECT_EQ(values(f[n]), before[n]) << "field " << n;
+      }
+}
